The angled hatch tests promise more than they check. The parameterised test says that each segment has its ends on the frame's edges, but a segment that stops short of an edge passes. The area check is loose enough that a whole missing hatch line goes unnoticed. The negative pitch test compares only one coordinate of each segment, and it would also pass if both runs gave nothing. Please make these tests fail when a segment ends off the edges, when the number of segments is wrong, or when a negative pitch changes any coordinate. The hatching itself must stay as it is.

The comment in the parameterised test says "Inside the frame all along, its ends on its edges", but the loop under it checks only the first half. It samples eleven points from k = 0 to k = 10 and asks InFrame about each. InFrame returns outer && !hole, so a point in the middle of the material satisfies it as well as a point on an edge. Nothing separates a segment that reaches the edge from one that stops short.

Take an angle of 90 degrees and a pitch of 3 as an example. One hatch line runs at x = 13.5, and its correct segment goes from y = 20 to y = 120. If the hatching returned y = 30 to y = 110 instead, the segment would still run along the angle, all eleven samples would be in the frame, and the value of across would still be a whole number. The total length would drop by 20, which is 60 in area, and the final EXPECT_NEAR would accept that too.

The area check has the same weakness on a larger scale. Its tolerance is 2 * 150 * pitch, which is 900 at a pitch of 3, against an area of 100 * 100 - 40 * 40 = 8400. At 90 degrees the correct lines give 34 full lengths of 100, less 14 stretches of 40 inside the hole, so total * pitch is 8520. Without the whole line at x = 13.5 the product is 8220, only 180 away from 8400, and the test passes. The spacing check cannot help, because it asks only whether each returned line belongs to the family, and it has no view of a line that is absent.

Tightening the area tolerance is the obvious alternative, but I do not want it. The sum of line lengths times the pitch is only an approximation of the area, and its error changes with the angle. A bound tight enough to catch one short line near a corner would have to be tuned to each angle. A count is exact and follows from the geometry, so I keep the area check as it stands and add the count beside it.

For the ends I describe the two squares as kOuter and kHole and test a point with OnEdge. The largest of the four signed distances past the sides is negative inside a square, zero on its boundary and positive outside it. Comparing its absolute value with 1e-6 therefore accepts boundary points alone. In the shortened example, the end (13.5, 30) gives -3.5 for the outer square and 26.5 for the hole, so the new expectation fails, while the correct end (13.5, 20) gives 0 for the outer square and passes.

For the count, a line that crosses the outer square but misses the hole gives one segment, and a line that also crosses the hole gives two. The expected number is thus the lines across the outer square plus the lines across the hole. LinesAcross measures the four corners with the same formula as across in the loop, then counts the whole numbers between the lowest and the highest. At 90 degrees and a pitch of 3 that is 34 plus 14, or 48, so losing the line at x = 13.5 leaves 47 and fails. At 30 degrees the sum is 46 plus 18, or 64.

This count would be fragile if a line passed exactly through a corner, because rounding would then decide whether it counts. I worked through the corners at 30, 45, 90, -60 and 135 degrees with a pitch of 3, and none of them lies on a line. The nearest is more than 0.1 away, so the shortest corner segment is also well above the 0.001 below which hatching drops a pair. Anyone who adds an angle later has to keep that condition in mind, so I state it in the comment on LinesAcross.

The negative pitch test compares positive[i].x1 with negative[i].x1 and nothing else. A run that kept the starting x but moved y1 or the far end would pass. Two empty vectors would pass as well, because their sizes are equal and the loop never runs. HatchAtAngle promises the pitch |pitch| between lines, so both runs should agree in all four coordinates, and I compare each of them after requiring that the positive run is not empty.

The expectations follow from that contract and from plain geometry, so the hatching needs no change. I keep the present checks for direction, position, spacing and area, since each catches something the new ones do not. The count, for instance, would not notice one segment returned twice in place of another, whereas a large enough error of that kind shows in the area. The new helpers need algorithm for std::max and std::minmax, and I include cstddef for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return outer && !hole;
 }
 
+// The frame's two squares, as Frame draws them.
+struct Square {
+    double left;
+    double bottom;
+    double side;
+};
+constexpr Square kOuter{10, 20, 100};
+constexpr Square kHole{40, 50, 40};
+
+// Whether the point lies on the square's boundary: the largest of its
+// distances past the four sides is negative inside and positive outside.
+bool OnEdge(const Square& q, double x, double y) {
+    const double past = std::max({q.left - x, x - (q.left + q.side), q.bottom - y, y - (q.bottom + q.side)});
+    return std::abs(past) < 1e-6;
+}
+
+// How many of the lines (j + 1/2) P from the origin cross the square, for
+// an angle of cosine c and sine s. No corner may lie on a line.
+std::size_t LinesAcross(const Square& q, double pitch, double c, double s) {
+    const auto across = [&](double x, double y) { return (-x * s + y * c) / pitch - 0.5; };
+    const double right = q.left + q.side, top = q.bottom + q.side;
+    const auto [low, high] = std::minmax(
+        {across(q.left, q.bottom), across(right, q.bottom), across(right, top), across(q.left, top)});
+    return static_cast<std::size_t>(std::floor(high) - std::ceil(low)) + 1;
+}
+
 class AngledHatch : public ::testing::TestWithParam<double> {};
 
 TEST_P(AngledHatch, LinesRunAtTheAngleInsideTheShapePitchApart) {
@@ -50,10 +78,15 @@
         // Inside the frame all along, its ends on its edges.
         for (int k = 0; k <= 10; ++k)
             EXPECT_TRUE(InFrame(h.x1 + dx * k / 10, h.y1 + dy * k / 10)) << h.x1 << "," << h.y1;
+        EXPECT_TRUE(OnEdge(kOuter, h.x1, h.y1) || OnEdge(kHole, h.x1, h.y1)) << h.x1 << "," << h.y1;
+        EXPECT_TRUE(OnEdge(kOuter, h.x2, h.y2) || OnEdge(kHole, h.x2, h.y2)) << h.x2 << "," << h.y2;
         // (j + 1/2) P from the origin, measured across the lines.
         const double across = (-h.x1 * s + h.y1 * c) / pitch - 0.5;
         EXPECT_NEAR(across, std::round(across), 1e-9);
     }
+    // No line is missing: one segment for each line across the outer square,
+    // and one more where the hole splits it.
+    EXPECT_EQ(segments.size(), LinesAcross(kOuter, pitch, c, s) + LinesAcross(kHole, pitch, c, s));
     // The lines cover the frame's area: its area over the pitch, to within
     // a line's length at each end.
     const double area = 100 * 100 - 40 * 40;
@@ -68,8 +101,14 @@
     std::vector<HatchSegment> positive, negative;
     HatchAtAngle(hits, Frame(), 4.0, 30.0, positive);
     HatchAtAngle(hits, Frame(), -4.0, 30.0, negative);
+    ASSERT_FALSE(positive.empty());
     ASSERT_EQ(positive.size(), negative.size());
-    for (std::size_t i = 0; i < positive.size(); ++i) EXPECT_DOUBLE_EQ(positive[i].x1, negative[i].x1);
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        EXPECT_DOUBLE_EQ(positive[i].x1, negative[i].x1) << "segment " << i;
+        EXPECT_DOUBLE_EQ(positive[i].y1, negative[i].y1) << "segment " << i;
+        EXPECT_DOUBLE_EQ(positive[i].x2, negative[i].x2) << "segment " << i;
+        EXPECT_DOUBLE_EQ(positive[i].y2, negative[i].y2) << "segment " << i;
+    }
 }
 
 }  // namespace
